Through the object runtime, the host can use only part of what the native NSURL and NSUUID classes offer. It can read an NSUUID's text but cannot turn that text back into an NSUUID. It can read a URL's relative string but cannot reach its base or make a URL relative to another. It also cannot read the port, or state or ask whether a URL is a directory. Make these available under the platform's own selectors, with nil for a missing text, port or base, and keep the existing selectors answering as they do.

NSURL and NSUUID do more natively than their registrations offer. The host reaches the system only through the runtime's selectors, so a C++ method without a selector does not exist for it. A selector that nobody registered ends in UnrecognizedSelector, not in nil, so a script that uses an ordinary platform call fails outright.

The clearest gap is NSUUID. The registration answers "UUIDString", so the host can store the text, but there is no way back from the text to an object. The native class already has NSUUID::initWithUUIDString, which gives a null pointer for a text that is not a UUID. Only the selector is missing.

For NSURL the gap concerns relative URLs. "relativeString" is registered, and it gives the text before resolution, but that text means little without the base it belongs to. The host can neither supply a base nor ask for one. The native side has URLWithStringRelativeToURL and baseURL for this, as well as port, hasDirectoryPath and the two variants that take an explicit directory flag.

I use the platform's selector names: "URLWithString:relativeToURL:", "fileURLWithPath:isDirectory:", "URLByAppendingPathComponent:isDirectory:", "baseURL", "absoluteURL", "port", "hasDirectoryPath" and "initWithUUIDString:". A category on each class would also work, but categories are meant for replacing methods of a class for the whole process. These selectors are part of the classes themselves, so they belong in the same tables as the existing ones.

fromText already expresses the rule that the text-taking selectors need: read argument 0 under a given name, answer nil when it is absent, and otherwise wrap whatever `make` returns. A null shared_ptr becomes a nil Value, so an invalid text also answers nil. Nothing in it is specific to URLs except its comment. NSUUID needs the same rule, so I place fromText beside orNil, ahead of the registrations that use it, and reword the comment to speak of an object instead of a URL. Writing the check out again for NSUUID would give the same rule two homes.

orNil accepts only an optional std::string, while port() returns an optional int. I make orNil a template over the part's type, so a present port becomes a signed number and an absent one becomes nil. The scheme, host, query and fragment calls still deduce std::string and build the same text value. Converting the port to text would fit the current helper, but it would give the host a string where the platform gives a number.

"initWithUUIDString:" is an instance selector, so it needs a receiver. The class's factory makes one through NSUUID::make, and the host can then send the initializer to that instance. NSUUID is immutable, so the handler cannot fill in the receiver. It ignores the receiver and answers a new object, which is legitimate because an initializer may return a different object from the one it was sent to. The caller has to keep the result, as with any initializer. If the text is invalid the result is nil, and the random instance is simply dropped.

As an example, take the text "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" sent to an NSUUID under "initWithUUIDString:". With the present table the send throws, because only "UUIDString" is registered as an instance method. With the new table it answers an NSUUID whose "UUIDString" is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", because parsing takes either case and writing uses upper case. The text "not-a-uuid" answers nil, and so does a nil argument.

For "URLWithString:relativeToURL:", the base comes from in.object<NSURL>, which gives none for nil or NSNull and refuses any other kind. I read it before the text, so a base of the wrong kind is reported even when the text is missing. A text passed as the base is refused as argument 2 (baseURL), which must be an object of class NSURL. When there is no base, I call URLWithString explicitly. The header does not say what URLWithStringRelativeToURL does with a null base, and the explicit branch makes the result equal to the one-argument selector by construction.

A second example: the text "logs/today" with a base whose text is "file:///srv/data/". The base's path ends in a slash, so ordinary resolution gives an "absoluteString" of "file:///srv/data/logs/today", while "relativeString" stays "logs/today". At present the host can only make the URL from "logs/today" alone, which carries no base. Afterwards "baseURL" answers the base object, and "absoluteURL" answers a URL made from the resolved text.

"baseURL" needs one cast. The accessor returns a pointer to const NSURL, while a Value holds a pointer to a mutable Object, so the direct conversion would not compile. std::const_pointer_cast is safe here because NSURL is immutable and its member functions are const, so nothing the host can send changes the base. Copying the base would avoid the cast, but the host would get a different object each time it asks. The cast is the reason to include <memory> directly.

"absoluteURL" has no native accessor, but it follows from two that exist. With a base, it is URLWithString applied to absoluteString(). Without a base there is nothing to resolve, so the URL answers itself through shared_from_this. That is sound because the runtime always holds the receiver in a shared pointer. The result for a URL with a base has no base of its own, so its "baseURL" is nil.

The directory flag is read with in.truth, which accepts any number and refuses an absent value. I keep that strictness, because nil quietly read as false would decide the trailing slash without the caller saying so. With the flag given, the native calls take the caller's word, whereas the shorter forms ask the disk for a file URL. This matters for a directory that does not exist yet. Appending "logs" with true should give a URL whose "hasDirectoryPath" is true, even when no such directory exists.

Tests should send these selectors through the runtime, because the registration is what changes. They should pin the UUID round trip with its nil cases, the resolved text and base of a relative URL, and the nil-base call matching "URLWithString:". They should also check that "port" is a number when present and nil otherwise, and that "absoluteURL" returns the same object when there is no base. The remaining cases are both directory flags on a path that does not exist, and the refusals for a non-URL base and a missing flag.

@@ -2,7 +2,9 @@
 // so that isKindOfClass and the selectors below work on them from the host's side.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/error.h"
@@ -20,9 +22,18 @@
 using objc::Methods;
 using objc::Value;
 
-// Turns an absent optional part into nil and a present one into a text value.
-Value orNil(const std::optional<std::string>& text) {
-  return text ? Value(*text) : Value();
+// Turns an absent optional part into nil and a present one into a value of its own kind.
+template <class Part>
+Value orNil(const std::optional<Part>& part) {
+  return part ? Value(*part) : Value();
+}
+
+// The object made from the text argument by `make`; nil for no text or a text `make` refuses.
+template <class Make>
+Value fromText(const ArgumentReader& in, std::string_view name, Make make) {
+  // The first argument is read under the given name. If it is absent, `make` is never called.
+  auto text = in.optionalText(0, name);
+  return text ? Value(make(*text)) : Value();
 }
 
 void registerError(objc::Runtime& runtime) {
@@ -82,7 +93,14 @@
   auto classMethods =
       objc::ClassMethods().on("UUID", [](ArgumentReader&) { return NSUUID::make(); });
   auto methods =
-      Methods<NSUUID>().on("UUIDString", [](NSUUID& u, ArgumentReader&) { return u.UUIDString(); });
+      Methods<NSUUID>()
+          .on("UUIDString", [](NSUUID& u, ArgumentReader&) { return u.UUIDString(); })
+          // An initializer may answer another object than its receiver: this one leaves the
+          // receiver as it is and answers a new object, or nil for a text that is no UUID.
+          .on("initWithUUIDString:", [](NSUUID&, ArgumentReader& in) {
+            return fromText(in, "UUIDString",
+                            [](auto& t) { return NSUUID::initWithUUIDString(t); });
+          });
   // Both the factory and the "UUID" selector go through NSUUID::make.
   runtime.registerClass({.name = "NSUUID",
                          .factory = [] { return Id(NSUUID::make()); },
@@ -90,16 +108,9 @@
                          .instanceMethods = methods.selectors()});
 }
 
-// The URL made from the text argument by `make`; nil for no text or a text that is no URL.
-template <class Make>
-Value fromText(const ArgumentReader& in, std::string_view name, Make make) {
-  // The first argument is read under the given name. If it is absent, `make` is never called.
-  auto text = in.optionalText(0, name);
-  return text ? Value(make(*text)) : Value();
-}
-
 // NSURL has class factories but no plain factory. Optional URL parts pass through orNil, so a URL
-// without a host, query or fragment answers nil for them.
+// without a host, port, query or fragment answers nil for them. One without a base answers nil
+// for "baseURL".
 void registerURL(objc::Runtime& runtime) {
   auto classMethods =
       objc::ClassMethods()
@@ -107,18 +118,50 @@
               [](ArgumentReader& in) {
                 return fromText(in, "URLString", [](auto& t) { return NSURL::URLWithString(t); });
               })
-          .on("fileURLWithPath:", [](ArgumentReader& in) {
-            return fromText(in, "path", [](auto& t) { return NSURL::fileURLWithPath(t); });
+          .on("URLWithString:relativeToURL:",
+              [](ArgumentReader& in) {
+                // Read before the text, so a base of the wrong kind is refused in any case.
+                auto base = in.object<NSURL>(1, "baseURL");
+                return fromText(in, "URLString", [&](auto& t) {
+                  // Without a base the text stands alone, as for "URLWithString:".
+                  return base ? NSURL::URLWithStringRelativeToURL(t, base)
+                              : NSURL::URLWithString(t);
+                });
+              })
+          .on("fileURLWithPath:",
+              [](ArgumentReader& in) {
+                return fromText(in, "path", [](auto& t) { return NSURL::fileURLWithPath(t); });
+              })
+          .on("fileURLWithPath:isDirectory:", [](ArgumentReader& in) {
+            // The caller says whether the path is a directory, so it need not exist yet.
+            bool isDirectory = in.truth(1, "isDirectory");
+            return fromText(in, "path", [&](auto& t) {
+              return NSURL::fileURLWithPathIsDirectory(t, isDirectory);
+            });
           });
   auto methods =
       Methods<NSURL>()
           .on("absoluteString", [](NSURL& u, ArgumentReader&) { return u.absoluteString(); })
           .on("relativeString", [](NSURL& u, ArgumentReader&) { return u.relativeString(); })
+          .on("baseURL",
+              [](NSURL& u, ArgumentReader&) {
+                // A Value holds no pointer to const. NSURL is immutable, so the cast lets nobody
+                // change the base.
+                return std::const_pointer_cast<NSURL>(u.baseURL());
+              })
+          .on("absoluteURL",
+              [](NSURL& u, ArgumentReader&) {
+                // A URL without a base has nothing to resolve and answers itself.
+                return u.baseURL() ? Value(NSURL::URLWithString(u.absoluteString()))
+                                   : Value(u.shared_from_this());
+              })
           .on("path", [](NSURL& u, ArgumentReader&) { return u.path(); })
           .on("relativePath", [](NSURL& u, ArgumentReader&) { return u.relativePath(); })
           .on("lastPathComponent", [](NSURL& u, ArgumentReader&) { return u.lastPathComponent(); })
+          .on("hasDirectoryPath", [](NSURL& u, ArgumentReader&) { return u.hasDirectoryPath(); })
           .on("scheme", [](NSURL& u, ArgumentReader&) { return orNil(u.scheme()); })
           .on("host", [](NSURL& u, ArgumentReader&) { return orNil(u.host()); })
+          .on("port", [](NSURL& u, ArgumentReader&) { return orNil(u.port()); })
           .on("query", [](NSURL& u, ArgumentReader&) { return orNil(u.query()); })
           .on("fragment", [](NSURL& u, ArgumentReader&) { return orNil(u.fragment()); })
           .on("isFileURL", [](NSURL& u, ArgumentReader&) { return u.isFileURL(); })
@@ -126,11 +169,18 @@
               [](NSURL& u, ArgumentReader&) { return u.startAccessingSecurityScopedResource(); })
           .on("stopAccessingSecurityScopedResource",
               [](NSURL& u, ArgumentReader&) { u.stopAccessingSecurityScopedResource(); })
-          .on("URLByAppendingPathComponent:", [](NSURL& u, ArgumentReader& in) {
-            // Capturing `u` by reference is fine here because fromText calls the lambda before the
-            // handler returns.
-            return fromText(in, "pathComponent",
-                            [&](auto& t) { return u.URLByAppendingPathComponent(t); });
+          .on("URLByAppendingPathComponent:",
+              [](NSURL& u, ArgumentReader& in) {
+                // Capturing `u` by reference is fine here because fromText calls the lambda before
+                // the handler returns.
+                return fromText(in, "pathComponent",
+                                [&](auto& t) { return u.URLByAppendingPathComponent(t); });
+              })
+          .on("URLByAppendingPathComponent:isDirectory:", [](NSURL& u, ArgumentReader& in) {
+            bool isDirectory = in.truth(1, "isDirectory");
+            return fromText(in, "pathComponent", [&](auto& t) {
+              return u.URLByAppendingPathComponentIsDirectory(t, isDirectory);
+            });
           });
   runtime.registerClass({.name = "NSURL",
                          .classMethods = classMethods.selectors(),
